The folder checks behind the updater's refusal are weaker than they look. Each direct case puts a single file in the scratch folder, so they never show that a stranger's file is picked out from among the application's own, which is how a prefix such as /usr/local really looks. The check on the reported entry is also too loose: an empty string or half a folder name passes. I want strangers looked for beside a full set of the application's files, and the report held to the stranger's file or a folder above it that holds none of ours. The desktop entry should join the direct cases.

The direct test of `ApplicationFolder::firstForeignEntry` clears the scratch folder for each case, writes one file, and asks whether anything foreign is found. That answers whether a given path belongs to the application when it is the only file there. It does not answer the question the updater depends on, which is whether one stranger's file is noticed in a folder that otherwise looks like a proper installation. Only the engine test mixes the two, and it does so with a single foreign program in `bin`.

The second weakness is how the reported entry is checked. The present line is `c.path.starts_with(*foreign)`, which compares characters rather than path components. Every string starts with the empty string, so a report of "" passes for every foreign case. For `lib/libfoo.so`, a report of "li" passes as well, although no such entry exists in the folder. The engine puts an entry in its refusal message so that the user knows what is in the way, so a meaningless entry there would be a real defect, and the direct test would let it through.

I replace that comparison with a small helper, `covers`, which holds when the entry equals the path or when the path starts with the entry followed by a slash. For `lib/libfoo.so`, both "lib" and the full path still pass, so the freedom to report a folder above the file remains. For "li", the helper looks for "li/" at the start and fails. For the empty string it looks for a leading slash, which a relative path does not have, so that fails too. I don't demand the exact file path, because the contract allows a file or a folder and the existing comment deliberately accepts either.

For the mixed folder I add a second direct test. For each foreign case it rebuilds the scratch folder with all the cases marked as the application's own, checks that the result is `std::nullopt`, then adds the one foreign file and asks again. The check before the stranger arrives matters: it shows that the own files are accepted together and that the later answer is due to the added file. The engine test already follows this order, with its check for `std::nullopt` before `bin/other-tool` is written.

Once the folder is mixed, the report can be held to more than it can in a folder with one file. Take `share/man/man1/ls.1.gz` next to `share/man/man1/quillmere.1.gz`. With the foreign page alone, a report of "share/man/man1" is acceptable, since that folder holds only foreign content. With both pages present the same report would be wrong, because it would call a folder foreign that contains the application's manual page. So the new test walks the whole table and expects `covers` to be true for the stranger's path and false for every other one. The table's other foreign files are not on disk at that moment, but expecting false for them is still right, since no two foreign paths share a folder that is free of the application's files.

Both direct tests need the same table, the same id and the same scratch folder, so I turn the plain `TEST` into a fixture named `ApplicationFolderContents` and keep the existing test under its present name. The alternative is to append the mixed checks to the end of the existing test, but a failure would then be reported under a name about single files, and that test would be doing two jobs. Copying the table into a second test is worse, because a path added to one copy could be forgotten in the other. The table becomes a `std::vector<Case>` member, and the creation of a file with its parent folders moves into a helper called `add`.

Cleanup needs care once there are two tests. Today `fs::remove_all(scratch)` is the last statement of the test. In the new test I use `ASSERT_TRUE` before dereferencing the optional, and a failed assertion returns from the test body at once, so a trailing cleanup would be skipped. Putting the removal in `TearDown` covers that path. Each case still clears the folder before it writes, so a foreign file from one case cannot be reported in the next. The process id stays in the folder's name for the same reason as before.

The table also lacks the application's own desktop entry. It has a foreign one, `share/applications/org.other.App.desktop`, but no counterpart with the application's id, so I add `share/applications/app.quillmere.Quillmere.desktop` as a file that belongs. The engine test already expects a desktop file named after its test id to be accepted, so this follows from existing behaviour. It also gives the mixed folder two neighbours in `share/applications` that differ only by name, which is the situation in a shared prefix.

In the engine test I add one direct check after `bin/other-tool` is written: the function must return exactly that path. The exact value is justified here because `bin` also holds the application's program, so the folder itself cannot be the foreign entry. If the refusal message is ever wrong, this check helps to tell whether the folder scan or the engine's wording is at fault.

All of these expectations rest on the documented contract, which promises the first file or folder that is not part of the application, as a path relative to the folder. I leave out cases where the contract does not settle the answer, such as an empty folder or a stranger whose name merely begins with the application's id. The opening comment has to change as well, since it speaks of one other test and one file per case. I also include `<string>` and `<vector>` directly, because the fixture now declares members of those types.

@@ -1,12 +1,14 @@
 /*
  * Checks which files count as the application's own, and that an update refuses to replace a
  * folder holding anything else. One test runs a full engine cycle on a folder with a stranger's
- * program in it and compares the tree before and after. The other calls
- * ApplicationFolder::firstForeignEntry directly, on a scratch folder rebuilt with one file per
- * case.
+ * program in it and compares the tree before and after. The others call
+ * ApplicationFolder::firstForeignEntry directly, on a scratch folder rebuilt for each case: with
+ * one file alone, or with one foreign file among the application's own.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/ApplicationFolder.h"
 #include "support/EngineRig.h"
@@ -33,6 +35,8 @@
         << "the application's own desktop files belong to it";
     // Added only after the check above, which needs a folder without foreign entries.
     std::ofstream(app_ + "/bin/other-tool") << "#!/bin/sh\n";
+    // Not "bin", which also holds the application's program.
+    EXPECT_EQ(ApplicationFolder::firstForeignEntry(app_, applicationId), "bin/other-tool");
 
     std::string archive = TestArchive::build("2", applicationId).bytes();
     std::string url = serve(archive);
@@ -55,20 +59,24 @@
     EXPECT_EQ(user_->errors.size(), 1u);
 }
 
-TEST(ApplicationFolderContents, OnlyTheApplicationsOwnFilesBelongToIt) {
+class ApplicationFolderContents : public ::testing::Test {
+  protected:
     // The process id in the name keeps test runs at the same time out of each other's folder.
-    auto scratch = fs::temp_directory_path() / ("qm-folder-" + std::to_string(::getpid()));
-    const std::string id = "app.quillmere.Quillmere";
+    const fs::path scratch_ =
+        fs::temp_directory_path() / ("qm-folder-" + std::to_string(::getpid()));
+    const std::string id_ = "app.quillmere.Quillmere";
     struct Case {
         std::string path;
         bool foreign;
-    } cases[] = {
+    };
+    const std::vector<Case> cases_ = {
         {"bin/quillmere", false},
         {"share/quillmere/web/index.html", false},
         {"share/metainfo/app.quillmere.Quillmere.metainfo.xml", false},
         {"share/man/man1/quillmere.1.gz", false},
         {"share/doc/quillmere/copyright", false},
         {"share/icons/hicolor/scalable/apps/app.quillmere.Quillmere.svg", false},
+        {"share/applications/app.quillmere.Quillmere.desktop", false},
         {"bin/ls", true},
         {"lib/libfoo.so", true},
         {"share/applications/org.other.App.desktop", true},
@@ -76,21 +84,58 @@
         {"share/man/man1/ls.1.gz", true},
         {"README", true},
     };
-    for (const Case& c : cases) {
+
+    void TearDown() override { fs::remove_all(scratch_); }
+
+    // Puts a file into the scratch folder, with the folders above it.
+    void add(const std::string& path) const {
+        fs::create_directories((scratch_ / path).parent_path());
+        std::ofstream(scratch_ / path) << "x";
+    }
+    // Whether entry is the file at path or a folder above it. Whole names count: "lib" covers
+    // "lib/libfoo.so", while "li" and the empty string don't.
+    static bool covers(const std::string& entry, const std::string& path) {
+        return path == entry || path.starts_with(entry + "/");
+    }
+};
+
+TEST_F(ApplicationFolderContents, OnlyTheApplicationsOwnFilesBelongToIt) {
+    for (const Case& c : cases_) {
         // Starting from an empty folder means a foreign file left by one case can't be reported in
         // the next.
-        fs::remove_all(scratch);
-        fs::create_directories((scratch / c.path).parent_path());
-        std::ofstream(scratch / c.path) << "x";
-        auto foreign = ApplicationFolder::firstForeignEntry(scratch.string(), id);
+        fs::remove_all(scratch_);
+        add(c.path);
+        auto foreign = ApplicationFolder::firstForeignEntry(scratch_.string(), id_);
         EXPECT_EQ(foreign.has_value(), c.foreign) << c.path;
         if (c.foreign && foreign) {
-            // The entry reported may be the file or a folder above it, so a prefix is enough: for
-            // "lib/libfoo.so" both "lib" and the full path pass.
-            EXPECT_TRUE(c.path.starts_with(*foreign)) << *foreign;
+            // The entry reported may be the file or a folder above it: for "lib/libfoo.so" both
+            // "lib" and the full path pass.
+            EXPECT_TRUE(covers(*foreign, c.path)) << *foreign;
         }
     }
-    fs::remove_all(scratch);
+}
+
+TEST_F(ApplicationFolderContents, AForeignFileIsFoundAmongTheApplicationsOwn) {
+    for (const Case& stranger : cases_) {
+        if (!stranger.foreign) {
+            continue;
+        }
+        fs::remove_all(scratch_);
+        for (const Case& c : cases_) {
+            if (!c.foreign) {
+                add(c.path);
+            }
+        }
+        ASSERT_EQ(ApplicationFolder::firstForeignEntry(scratch_.string(), id_), std::nullopt);
+        add(stranger.path);
+        auto foreign = ApplicationFolder::firstForeignEntry(scratch_.string(), id_);
+        ASSERT_TRUE(foreign.has_value()) << stranger.path;
+        // A folder above the stranger is right only while it holds none of the application's files.
+        for (const Case& c : cases_) {
+            EXPECT_EQ(covers(*foreign, c.path), c.path == stranger.path)
+                << *foreign << " reported for " << stranger.path << ", compared with " << c.path;
+        }
+    }
 }
 
 }  // namespace
